The balance sheet options can end up with a period whose dates are new but whose period id and subdivision frequency belong to an earlier one. This happens when an options object that already holds a period is loaded from numbered fields, or from XML whose period gives other dates but no id or frequency. Restoring the defaults also leaves the old id and frequency behind. An id or frequency should not outlive the dates it describes, otherwise the report can be labelled with the wrong period. When the dates do not change, loading should keep both values.

The options object delegates resetting and loading its period to a DatiSelezionaPeriodo in three places: SetDefaults calls period.SetDefaults, LoadFromRecord calls period.LoadFromRecord with base + kPeriodBase, and ReadXml passes the "periodo" child to period.ReadXml. Each call looks as if it replaces the period, but none of them is sure to replace all of it. The period's dates, its periodId and its frequency belong together, yet these calls can change the dates and leave the other two alone.

The contract of DatiSelezionaPeriodo says so openly. Its numbered form holds lastPage, begin, end, specified and sortColumn, and it states that periodId and frequency are not stored. Its SetDefaults documents that periodId, frequency and sortColumn keep their values. Its XML form does contain csPeriodID and intFrequency, but reading is tolerant: a missing element leaves its field unchanged, and an element without text leaves an integer unchanged.

That is reasonable for the period class alone, because it cannot know what its owner intends. For the options it is wrong. GetPeriodId returns periodId whenever specified is true, without checking it against the dates, and GetFrequencyCode works from the frequency. A stale id therefore becomes an active one as soon as a load brings in a new specified period.

Take an object whose period runs from 20240401 to 20240630, with periodId "2024Q02" and frequency 3. I load a record with base 2000, so the period's own base is 3100. Field 3120 holds 20230101, field 3121 holds 20231231 and field 3122 holds 1. Under the present line the dates become the year 2023 and specified is true, but GetPeriodId still answers "2024Q02" and the frequency is still 3. With the new behaviour the same load gives the year 2023, an empty id and frequency 0.

The simplest remedy would be to clear both values before every load. I decide against it, because it also destroys correct information. If the options are saved to a record and then loaded back into the same object, the dates are the same and the id still describes them. Today that sequence keeps the id, and I see no reason to change it. So the rule is that an id or frequency which the stored form does not supply survives only as long as the dates do.

To apply the rule I copy the period, let it load itself as before, and compare the two. SameDates looks at specified, begin and end. I do not use the period's own Equals, because it also compares sortColumn, and a different sort column does not make an id wrong. I include specified because a period that is switched on or off is no longer the same choice, even if its date texts happen to match.

For the numbered form this is enough. Since neither value has a numbered field, LoadPeriod empties periodId and sets frequency to 0 when the dates differ. I do not consider giving them keys of their own, because that would change a stored format which saved files already use, and old records would still lack the fields.

The XML form needs more care, because a child can supply one value and omit the other. ReadPeriod must not discard an id that it has just read. After a change of dates it therefore checks what the XML contains: without a csPeriodID element the id is emptied, and without an intFrequency element that has text the frequency becomes 0. An empty csPeriodID needs no special handling, because the tolerant reader already turns it into an empty text.

As an XML example, I start from the same second-quarter period and read a "periodo" child whose dates are 20230101 and 20231231, with periodoSpecificato set, no csPeriodID and an empty intFrequency. At present the result is the year 2023 with id "2024Q02" and frequency 3. With ReadPeriod it is the year 2023 with an empty id and frequency 0. If the same child contains csPeriodID "2023Y01", that id is kept, and only the frequency is reset.

The lookup has to follow the same path as the period's reader, which takes the DatiSelezionaPeriodo element inside the wrapper when there is one and otherwise the wrapper itself. ElementToRead does this, but it is a protected member and a free function in the anonymous namespace cannot call it. Two lines in ReadPeriod reproduce the fallback. If "periodo" is empty, nothing is read, the dates compare equal, and the whole period stays as it is.

SetDefaults is a different case, because a comparison would give the wrong answer there. An unspecified period without dates can still hold an id and a frequency, and defaults should remove them even though the dates do not change. Calling period.Clear after period.SetDefaults does that, since Clear empties the id and zeroes the frequency as well as the dates. I keep the SetDefaults call because it also resets the base part. This matters for XML too: the convention is to set the defaults before reading, and that only gives a clean start if the defaults really are clean.

I leave sortColumn out of this. The period's SetDefaults keeps it on purpose, it has a field in both stored forms, and it names a column rather than describing the dates. For a newly constructed options object nothing changes, because its id is already empty and its frequency is already 0 when the constructor calls SetDefaults.

I could make the correction inside DatiSelezionaPeriodo instead, but its behaviour is documented and other reports and dialogs probably rely on it, so that would need checking in each of them. Here the effect is limited to these options. The helpers fit beside SaveFlag and LoadFlag, and the two XML names become constants next to kPeriodBase, with a comment that they must match what the period writes. The comment at the top of the file should also state the rule, since it describes what a load replaces.

A test should load the 2023 record over the second-quarter period and expect an empty GetPeriodId and frequency 0. It should then load a record with unchanged dates and expect "2024Q02" and 3 to remain. For XML it should cover a missing id, an empty intFrequency, an id that is supplied together with new dates, and an empty "periodo". A last case should give an unspecified period an id and a frequency, call SetDefaults, and check the members directly, because GetPeriodId hides the id while specified is false.

@@ -5,7 +5,8 @@
  * form finds its children by name and does not depend on order. In both forms the base class
  * handles its own share and the period is delegated to its own object. Each load replaces the
  * listed members, whereas reading XML leaves the period and the style alone when their children
- * are absent.
+ * are absent. The id and the frequency of the period describe its dates: where a load brings other
+ * dates without them, the earlier ones are dropped, and the defaults have neither.
  */
 #include "statements/ReportBilancioOpzioni.h"
 
@@ -34,6 +35,11 @@
 // period starts at 3100.
 constexpr int kPeriodBase = 1100;
 
+// Children of the period's own element that ReadPeriod looks for. The names must stay those that
+// DatiSelezionaPeriodo writes.
+constexpr const char* kPeriodIdElement = "csPeriodID";
+constexpr const char* kFrequencyElement = "intFrequency";
+
 // The string of each text key, 1 to 20.
 constexpr unsigned kTextIds[ReportBilancioOpzioni::kTextCount] = {
     9250, 9251, 9252, 9253, 9254, 9255, 9256, 9257, 9258, 9259,
@@ -50,6 +56,38 @@
 
 // Any number other than 0 counts as set, not just the 1 that SaveFlag writes.
 bool LoadFlag(const ContCampo& record, int key) { return record.GetFieldInt(key) != 0; }
+
+// Whether an id and a frequency that fit one period still fit the other. The sort column does not
+// count here, which is why this is not DatiSelezionaPeriodo::Equals.
+bool SameDates(const DatiSelezionaPeriodo& a, const DatiSelezionaPeriodo& b) {
+  return a.specified == b.specified && a.begin == b.begin && a.end == b.end;
+}
+
+// The numbered form has no field for the period id and the frequency, so the period keeps those it
+// had. They remain right only while the dates are the same; with other dates they are dropped.
+void LoadPeriod(DatiSelezionaPeriodo& period, const ContCampo& record, int base) {
+  const DatiSelezionaPeriodo before = period;
+  period.LoadFromRecord(record, base);
+  if (SameDates(before, period)) return;
+  period.periodId.Empty();
+  period.frequency = 0;
+}
+
+// The XML form has both, but the reader leaves a field unchanged when its element is missing. With
+// other dates, whatever the XML does not supply is dropped; what it does supply stays as read.
+void ReadPeriod(DatiSelezionaPeriodo& period, const tinyxml2::XMLElement* wrapper) {
+  const DatiSelezionaPeriodo before = period;
+  period.ReadXml(wrapper);
+  if (SameDates(before, period)) return;
+  // The same choice as the period's reader makes: its own element, else the wrapper itself.
+  const tinyxml2::XMLElement* element =
+      wrapper->FirstChildElement(DatiSelezionaPeriodo::kElement);
+  if (!element) element = wrapper;
+  if (!element->FirstChildElement(kPeriodIdElement)) period.periodId.Empty();
+  // An element without text leaves an integer unchanged, so it counts as missing.
+  const tinyxml2::XMLElement* frequency = element->FirstChildElement(kFrequencyElement);
+  if (!frequency || !frequency->GetText()) period.frequency = 0;
+}
 
 }  // namespace
 
@@ -71,7 +109,10 @@
   reportParameters.SetExcludeAccounts(no);
   reportParameters.SetShowAccountsWithoutAmounts(no);
   reportParameters.SetShowWithMovements(no);
+  // SetDefaults resets the base part and the dates but keeps the period id and the frequency;
+  // Clear removes these two as well. The sort column keeps its value.
   period.SetDefaults();
+  period.Clear();
   texts.Empty();
   // Keys count from 1 and the id table from 0: key 9, the profit text, takes kTextIds[8], which is
   // 9258. The ids have gaps, so the table cannot be replaced by adding an offset to the key.
@@ -107,7 +148,7 @@
   conSaldiAZero = LoadFlag(record, base + kZeroBalancesKey);
   conMovimentoConto = LoadFlag(record, base + kMovementsKey);
   dueClassiPerPagina = LoadFlag(record, base + kTwoClassesKey);
-  period.LoadFromRecord(record, base + kPeriodBase);
+  LoadPeriod(period, record, base + kPeriodBase);
 }
 
 void ReportBilancioOpzioni::SaveToRecord(ContCampo& record, int base) const {
@@ -174,7 +215,8 @@
   XmlGetChildBool(node, "stampaPassivi", stampaPassivi);
   XmlGetChildBool(node, "stampaRicavi", stampaRicavi);
   ReadSharedRecords(node);
-  if (const tinyxml2::XMLElement* child = node->FirstChildElement("periodo")) period.ReadXml(child);
+  if (const tinyxml2::XMLElement* child = node->FirstChildElement("periodo"))
+    ReadPeriod(period, child);
   if (const tinyxml2::XMLElement* child = node->FirstChildElement("parametriStile"))
     style.ReadXml(child);
 }
